The expanded panel's tests check the content of single cells, but not whether the other cells built for a block show the right application, or none. A cell left with an old application, or one that stays blank, could go unnoticed. The tests should compare the built cells with the block's applications after a long scroll, in an empty block being edited, on entering edit mode and during a live drag. They should also cover an application moving into an empty slot or being removed, and how many slots hold an application in the layout.

The panel keeps one cell per slot origin and hands it a new slot value on later passes. That design makes one kind of mistake easy: the cell survives, as it should, but goes on showing the application it had before. The present checks are strong on the survival of cells and weaker on what the cells show, so I want to close that gap in the tests.

The edit mode part of the cell-keeping test shows the weakness. After `show()` it compares the pointer of the cell at `second`, expects `keptCellCount()` to have grown, and reads `slot.isEditing` from that one cell. A larger count says that cells were built, but not that the added ones are empty or that the other applications are still in their places.

The live drag check has the same limit. Once `setSourceApplications(live)` has run, it looks only at `second` and expects `placementID(1)` there. The swap has two sides, and the other origin is not examined at that point. A panel that refreshed only one of the two cells would show application 1 twice and still satisfy that assertion.

The layout table has a similar blind spot, because its loop compares only `layout.slots.size()` with the expected number. Take the case "manual list, rows 0 and 2", which expects 12. A layout that returned 12 slots but lost one of the two applications would satisfy that comparison. With an expected filled count of 2 beside the 12, the same layout gives 1 against 2 and the case fails.

For the view tests I want one helper in the fixture, `checkBuiltCells`. It walks the slots of `panelLayout()`, skips those without a built cell, and compares each remaining cell with the list that the test passes in. I could instead write out several `cellAt` assertions in every test, but those would again cover only the origins somebody thought of, and they would repeat the same lookup.

The expected content has to come from the passed list and not from the layout's own slots. If I compared a cell with `slot.application`, a layout that put the wrong application in a slot would agree with the cell it fed. So I take only the origin from the layout and look the application up with `std::find_if`. That needs `<algorithm>`, which I include directly. The search returns the first match, which is also the rule the layout follows when two applications share an origin.

The helper compares the identifier and also the name. The identifier alone would miss a cell that kept the right application with an outdated name, and the cell-keeping test has a renamed application in its list by the time edit mode begins. When the list has nothing at an origin, the cell's `showsApplication()` must be false. When the list has an application and the cell shows none, the helper reports a failure and moves on, so it never dereferences an empty optional.

A helper that skips unbuilt cells could pass without having compared anything. For that reason it returns two counts, `filled` and `empty`, and each caller states what it expects of at least one of them. The counts follow the list and not the cell, so a wrong cell cannot hide by changing category. Because a single call may compare dozens of cells, the helper also puts the slot's origin in a `SCOPED_TRACE`.

For the list of 2000, I check after the jump to the end. The test already expects a cell for index 1999 and a published frame for placement 2000 there. I add that `filled` equals `keptCellCount()` and that `empty` is 0, since an automatic block has one slot for each application. This covers the rows built by the scroll as well as any kept from before, without fixing how many rows are built.

In the empty-state table, just one case shows cells: the manual block being edited. For it I require at least one empty cell, and the helper verifies that none of the built ones shows an application. I run this only where `showsCells` is true, because the other cases show the empty state, and cells hidden behind it are not something this test should pin. I leave the exact number of cells open, since it probably depends on how many rows the panel builds.

In edit mode the cell-keeping test then expects `filled` to be 6 and `empty` to be above 0. After the swap it passes `live` to the helper, again with 6 filled. The application at `second` is still checked by its own line, while the helper now covers its partner in the swap and the four applications that did not move. No `show()` goes before this check, because the change has to reach the cells by itself.

Swapping two applications never empties a cell, so the case most likely to leave old content behind needs its own test. I use a manual list with three applications in edit mode. The layout cases say that such a list counts whole rows of four and gets one more row while editing, so there are 8 slots, and the gap at `{3, 0}` is certain to be one of them. Moving application 2 there must empty the cell at `{1, 0}` and fill the one at `{3, 0}`, and both must remain the same cell objects.

The same test then removes application 2, which leaves 2 filled slots and must empty `{3, 0}` again. Last, a live order moves application 3 from `{2, 0}` to `{1, 0}` without another pass of the inputs. I do the removal before the live order because the panel probably prefers the context's list once there is one, and a later change to the inputs might then not show. Keeping everything in the first row also means that the cells in question are near the top of the list and built.

The remaining layout values follow from the cases as they stand. The manual list has 2 filled slots with or without edit mode, both empty lists have 0, and the automatic block of five has 5. The two applications at one origin give 3 filled slots, because the third slot finds the first application at the shared origin. The existing expectations stay as they are, so this only adds checks, and a failure would point to a cell or slot whose content disagrees with the block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -240,22 +241,27 @@
         DashboardBlockSnapshot block;
         bool isEditing;
         std::size_t slots;
+        std::size_t filled;  // how many of the slots hold an application
     };
     // A manual list counts whole rows of four: rows 0 to 2 make 12 slots, and editing adds one
     // more row for 16. An empty manual list gets 8 slots while editing and none otherwise. An
     // automatic block has one slot for each application, so 5 stay 5 even while editing, and the
     // shared origin still gives 3.
     const std::vector<Case> cases{
-        {"manual list, rows 0 and 2", rowsZeroAndTwo, false, 12},
-        {"the same while editing", rowsZeroAndTwo, true, 16},
-        {"empty manual list while editing", panelSnapshot(BlockKinds::manualSource, 0, true), true, 8},
-        {"empty manual list", panelSnapshot(BlockKinds::manualSource, 0, true), false, 0},  // the empty state
-        {"automatic while editing", panelSnapshot(BlockKinds::allApplicationsSource, 5), true, 5},
-        {"automatic, two at one origin", duplicate, false, 3},
+        {"manual list, rows 0 and 2", rowsZeroAndTwo, false, 12, 2},
+        {"the same while editing", rowsZeroAndTwo, true, 16, 2},
+        {"empty manual list while editing", panelSnapshot(BlockKinds::manualSource, 0, true), true, 8, 0},
+        {"empty manual list", panelSnapshot(BlockKinds::manualSource, 0, true), false, 0, 0},  // the empty state
+        {"automatic while editing", panelSnapshot(BlockKinds::allApplicationsSource, 5), true, 5, 5},
+        {"automatic, two at one origin", duplicate, false, 3, 3},
     };
     for (const Case& c : cases) {
         const auto layout = layoutOf(c.block, {.isEditing = c.isEditing, .glassButtonIconSize = 17});
         EXPECT_EQ(layout.slots.size(), c.slots) << c.name;
+        // The size alone would not notice an application that lost its slot to an empty one.
+        std::size_t filled = 0;
+        for (const auto& slot : layout.slots) filled += slot.application ? 1 : 0;
+        EXPECT_EQ(filled, c.filled) << c.name;
     }
     // The manual list's slots run through the block's four columns; application 2 sits at position 9.
     const auto list = layoutOf(rowsZeroAndTwo, {.glassButtonIconSize = 17});
@@ -352,6 +358,39 @@
     // Needs a built cell at that origin, because the pointer is dereferenced unchecked. Tests that
     // cannot be sure of one ask panel->cell() and test the pointer.
     RecordingCell& cellAt(GridPoint origin) const { return dynamic_cast<RecordingCell&>(*panel->cell(origin)); }
+    // The slots that have a built cell, counted by whether an application belongs there.
+    struct BuiltCells {
+        std::size_t filled = 0;
+        std::size_t empty = 0;
+    };
+    // Compares each slot's built cell with what `applications` has at the slot's origin. Only the
+    // origins are taken from the layout, so a layout that mixed up its applications is found too.
+    // Slots without a cell are skipped; callers check the counts to see that cells were compared.
+    BuiltCells checkBuiltCells(const std::vector<ResolvedBlockApplication>& applications) const {
+        BuiltCells built;
+        for (const auto& slot : panel->panelLayout().slots) {
+            if (!panel->cell(slot.origin)) continue;
+            SCOPED_TRACE(::testing::PrintToString(slot.origin));
+            const RecordingCell& cell = cellAt(slot.origin);
+            EXPECT_EQ(cell.slot.origin, slot.origin);
+            // The first application at an origin keeps it, as in the layout.
+            const auto expected = std::find_if(applications.begin(), applications.end(),
+                                               [&](const auto& each) { return each.placement.origin == slot.origin; });
+            if (expected == applications.end()) {
+                ++built.empty;
+                EXPECT_FALSE(cell.showsApplication());
+                continue;
+            }
+            ++built.filled;
+            if (!cell.showsApplication()) {
+                ADD_FAILURE() << "the cell shows no application";
+                continue;
+            }
+            EXPECT_EQ(cell.slot.application->id(), expected->id());
+            EXPECT_EQ(cell.slot.application->resolved.application.name, expected->resolved.application.name);
+        }
+        return built;
+    }
 
     std::unique_ptr<test_support::InterfaceLanguage> language;
     std::shared_ptr<ui::Window> window;
@@ -413,6 +452,11 @@
     // higher, 2000, because the numbers start at 1.
     EXPECT_TRUE(panel->cell(packed(2000)[1999].placement.origin));
     EXPECT_TRUE(collected().contains(BlockExpansionElementID::applicationSlot(placementID(2000))));
+    // Each cell built so far shows the application of its own slot, and an automatic block has no
+    // empty slots.
+    const BuiltCells built = checkBuiltCells(inputs.block.applications);
+    EXPECT_EQ(built.filled, panel->keptCellCount());
+    EXPECT_EQ(built.empty, 0u);
 
     // Once the overlay stops the list's reports, the cells publish nothing.
     inputs.reportsListCellFrames = false;
@@ -462,6 +506,11 @@
         // The alpha matters only while the empty state is on show. The 1 in the row that shows
         // cells is therefore never compared.
         if (!c.showsCells) EXPECT_EQ(panel->emptyState()->alphaValue(), c.emptyAlpha) << c.name;
+        // The fixture first showed six applications; none of them may be left in a cell.
+        if (c.showsCells) {
+            SCOPED_TRACE(c.name);
+            EXPECT_GT(checkBuiltCells(inputs.block.applications).empty, 0u);
+        }
     }
     // The last case left a manual block in the inputs, so this is the text for a manual source.
     EXPECT_EQ(panel->emptyDescription()->stringValue(), "Add applications to this block.");
@@ -490,6 +539,10 @@
     EXPECT_EQ(panel->cell(second).get(), before);
     EXPECT_GT(panel->keptCellCount(), cells);
     EXPECT_TRUE(cellAt(second).slot.isEditing);
+    // The six applications keep their cells, and the cells without one are really empty.
+    const BuiltCells editing = checkBuiltCells(inputs.block.applications);
+    EXPECT_EQ(editing.filled, 6u);
+    EXPECT_GT(editing.empty, 0u);
 
     // A running cell drag's order drives the slots: the dragged application now sits first.
     auto live = inputs.block.applications;
@@ -502,6 +555,8 @@
     context->setSourceApplications(live);
     EXPECT_EQ(panel->cell(second).get(), before);
     EXPECT_EQ(cellAt(second).slot.application->id(), placementID(1));
+    // The other side of the swap arrived as well, and the rest stayed where it was.
+    EXPECT_EQ(checkBuiltCells(live).filled, 6u);
     // Compares pointers, so the cell must hold the context's own list and not an equal copy of it.
     EXPECT_EQ(cellAt(second).slot.blockApplications.shared(), context->sourceApplications().value());
 
@@ -509,6 +564,52 @@
     const auto& cell = cellAt({0, 0});
     EXPECT_EQ(cell.frame().size, panel->panelLayout().grid.itemSize);
     EXPECT_GT(cell.slot.regularTileIconSize, 0);
+}
+
+// A place that an application leaves stays in a manual block as an empty slot, so the cell kept
+// there has to drop what it showed.
+TEST_F(ExpandedBlockPanelTest, CellsFollowApplicationsIntoAndOutOfEmptySlots) {
+    const GridPoint second{1, 0};
+    const GridPoint third{2, 0};
+    const GridPoint fourth{3, 0};
+    // Row 0 holds three applications and a gap at its end; edit mode adds an empty row 1.
+    inputs.block = panelSnapshot(BlockKinds::manualSource, 3, true);
+    inputs.isEditing = true;
+    show();
+    ASSERT_EQ(panel->panelLayout().slots.size(), 8u);
+    EXPECT_EQ(checkBuiltCells(inputs.block.applications).filled, 3u);
+    auto* left = panel->cell(second).get();
+    auto* entered = panel->cell(fourth).get();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(cellAt(second).showsApplication());
+    EXPECT_FALSE(cellAt(fourth).showsApplication());
+
+    // Application 2 moves into the gap: both cells stay and trade their contents.
+    inputs.block.applications[1].placement.origin = fourth;
+    show();
+    EXPECT_EQ(panel->cell(second).get(), left);
+    EXPECT_EQ(panel->cell(fourth).get(), entered);
+    EXPECT_FALSE(cellAt(second).showsApplication());
+    EXPECT_TRUE(cellAt(fourth).showsApplication());
+    EXPECT_EQ(checkBuiltCells(inputs.block.applications).filled, 3u);
+
+    // Removed from the block, it leaves that cell empty again.
+    inputs.block.applications.erase(inputs.block.applications.begin() + 1);
+    show();
+    EXPECT_EQ(panel->cell(fourth).get(), entered);
+    EXPECT_FALSE(cellAt(fourth).showsApplication());
+    EXPECT_EQ(checkBuiltCells(inputs.block.applications).filled, 2u);
+
+    // A live order moves application 3 into an empty slot in the same way, without a new pass of
+    // the inputs. This comes last, as the context keeps its order from here on.
+    auto live = inputs.block.applications;
+    live[1].placement.origin = second;
+    context->setSourceApplications(live);
+    EXPECT_EQ(panel->cell(second).get(), left);
+    EXPECT_TRUE(cellAt(second).showsApplication());
+    EXPECT_FALSE(cellAt(third).showsApplication());
+    EXPECT_EQ(checkBuiltCells(live).filled, 2u);
 }
 
 TEST_F(ExpandedBlockPanelTest, RenamesThroughTheTitleField) {
